When a host test against the stand-in goes wrong, the stand-in gives no clue why. A standin.json that does not parse is dropped silently, and so is a misspelt option name. A request that the control API answers with an error status leaves no trace of that status, even when the caller receives a stub with status 200 instead. Report these cases on standard error and leave the answers unchanged.

The stand-in hides its own faults in two places. Around the reading of standin.json, `catch (...)` has an empty body, so a parse error disappears and `options` keeps the value it had before, probably an empty object. A key that the stand-in does not know is ignored just as quietly. In the middleware, a 404 for an authorised request becomes a 200 with `{"stub": path}`, and any other error status is returned without a word. A test author then sees a default version or an unexpected stub and has to guess the cause.

With a standin.json of `{"delay_ms": 200`, the closing brace is missing, so `json::parse` throws. Today nothing is printed and the 200 ms delay does not happen. With the new lines the delay is still absent, but standard error says that standin.json is ignored and gives the parser's message. With `{"stub_evry": true}`, the text parses and `stub_every` stays false; now a line names `stub_evry` as an unknown option. For an authorised `GET /v1/tasks/7` when the registry holds no such task, the API answers 404 and the caller gets the stub with status 200, both now and afterwards. The new line reads `standin: GET /v1/tasks/7 answered 404, sent as a stub`. This case matters because a real route's 404 looks exactly like a missing route from outside.

I use standard error because the stand-in already prints `KLIPSO_LOG` there. Adding the status to the recorded requests would change a format that tests probably read field by field. Stopping on a bad standin.json would be louder, but it would change how the stand-in behaves, and I only want it to explain itself. I catch `std::exception` first to get its text, and keep `catch (...)` so that no exception escapes that was held back before.

A missing standin.json stays silent, since that is the normal case, and a file that cannot be opened still counts as missing. The key check runs only when `options` is an object, because the items of an array have positions instead of names. A stub sent because of `stub_every` returns before `next` is called, so it prints nothing; the test asked for it. An exception that leaves `next` also skips the new line, just as it skips the 404 check today. Requests may run on several threads, so I take `lock` while writing to keep each line whole. The line holds the method, the path and the status, but neither the body nor the token. A client that polls a route answering 404 gets one line per poll, which is acceptable in a test helper.

A test should pin down the line for a broken standin.json, the line for an unknown key, and the 404 line together with the unchanged 200 stub. It still has to be checked that no existing test compares the whole of standard error. The file's opening comment describes what is printed there, so it has to mention the new output.

@@ -9,7 +9,9 @@
 //                        the host forwarded, not what the core thinks of it
 // A route that this build's control API lacks answers {"stub": path} (the services behind it
 // belong to the desktop application).
-// It prints its KLIPSO_LOG to standard error and runs until it is killed.
+// It prints its KLIPSO_LOG to standard error, then what it ignores of standin.json and every
+// error status that the control API answers (a 404 sent as a stub too), and runs until it is
+// killed.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,18 @@
     try {
         std::ifstream in(paths.root / "standin.json");
         if (in) options = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const std::exception& e) {
+        std::cerr << "standin: standin.json ignored: " << e.what() << std::endl;
     } catch (...) {
+        std::cerr << "standin: standin.json ignored: unknown error" << std::endl;
+    }
+    // A misspelt option would otherwise look like one that has no effect.
+    if (options.is_object()) {
+        for (const auto& item : options.items()) {
+            const std::string& key = item.key();
+            if (key != "delay_ms" && key != "version" && key != "jobs" && key != "stub_every")
+                std::cerr << "standin: unknown option in standin.json: " << key << std::endl;
+        }
     }
     if (auto delay = options.value("delay_ms", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
@@ -67,7 +80,15 @@
             return httpd::Response::json(200, options["jobs"]);
         if (authed && options.value("stub_every", false)) return httpd::Response::json(200, json::Value{{"stub", request.path}});
         auto answer = next(request);
-        if (answer.status == 404 && authed) return httpd::Response::json(200, json::Value{{"stub", request.path}});
+        const bool stubbed = answer.status == 404 && authed;
+        if (answer.status >= 400) {
+            // The caller of a stubbed route sees 200, so the real status is told here.
+            const char* note = stubbed ? ", sent as a stub" : authed ? "" : ", without the token";
+            std::lock_guard guard(lock);
+            std::cerr << "standin: " << request.method << " " << request.path << " answered " << answer.status << note
+                      << std::endl;
+        }
+        if (stubbed) return httpd::Response::json(200, json::Value{{"stub", request.path}});
         return answer;
     });
     auto listener = httpd::Listener::bind("127.0.0.1", 0);
